When a PNM file is refused because of its header, the error says only "bad PNM header" or "unsupported PNM size or depth". It should say what is wrong, with the offending values or position, so that a bad test page can be diagnosed from the message.

HeaderNumber has one throw for three different failures: the data ends before a number starts, the next byte is not a digit, or the value reaches 0x10000000. All three give "bad PNM header", although start, pos and v still tell them apart at that point. The range check in ReadPnm has the same weakness. It joins six comparisons on maxval, width and height, and its message names neither the field nor the value. Whoever reads it has to open the file and work out which limit was broken.

I keep the conditions for refusal and the exception type as they are and change only the text. HeaderNumber receives the bytes and a position but no path, so the useful thing it can add is the reason and the offset in start. I prefer that to passing a field name in from each call, because the offset leads straight to the spot and the signature stays as it is. In ReadPnm I split the condition into a size check and a maxval check, each reporting the values it refuses and still ending with the path.

Take a file that begins with "P5", a newline and "-5 10". The minus sign is at offset 3, so today's text is "bad PNM header" and the new one is "bad PNM header: no digit at byte 3". A P5 header with 640, 480 and 65535 gives "unsupported PNM size or depth" today. It will give "unsupported PNM maximum value 65535", which points at 16-bit samples.

If both the size and maxval are out of range, the size is reported, because it is checked first. For an oversized number, the offset is that of its first digit, not of the digit where the loop stopped. Callers that expect std::runtime_error still get it, but anything comparing the full text would notice the new wording. A test should pin down one message for each of the three header reasons, one for a zero width and one for a maxval of 256, and check that 255 is still accepted.

@@ -29,7 +29,15 @@
     uint64_t v = 0;
     const size_t start = pos;
     while (pos < f.size() && std::isdigit(f[pos]) && v < 0x10000000) v = v * 10 + (f[pos++] - '0');
-    if (pos == start || v >= 0x10000000) throw std::runtime_error("bad PNM header");
+    if (pos == start || v >= 0x10000000) {
+        const char* reason = "no digit";
+        if (v >= 0x10000000)
+            reason = "number too large";
+        else if (pos == f.size())
+            reason = "file ends";
+        // The offset counts from 0 and is where the number starts or should have started.
+        throw std::runtime_error("bad PNM header: " + std::string(reason) + " at byte " + std::to_string(start));
+    }
     return static_cast<uint32_t>(v);
 }
 
@@ -48,8 +56,12 @@
     img.width = HeaderNumber(f, pos);
     img.height = HeaderNumber(f, pos);
     const uint32_t maxval = kind == '4' ? 1 : HeaderNumber(f, pos);
-    if (maxval == 0 || maxval > 255 || img.width == 0 || img.height == 0 || img.width > 65535 || img.height > 65535)
-        throw std::runtime_error("unsupported PNM size or depth: " + path);
+    // Size and maxval are checked apart so that each message gives the values it refuses.
+    if (img.width == 0 || img.height == 0 || img.width > 65535 || img.height > 65535)
+        throw std::runtime_error("unsupported PNM size " + std::to_string(img.width) + " x " +
+                                 std::to_string(img.height) + ": " + path);
+    if (maxval == 0 || maxval > 255)
+        throw std::runtime_error("unsupported PNM maximum value " + std::to_string(maxval) + ": " + path);
     // HeaderNumber leaves pos right behind the last digit. Only one byte may go here: the samples
     // start next, and a sample can have the value of a blank.
     ++pos;  // the single blank after the header
